The person picker builds a tile with a picture for every named person before the dialog opens, although only a few rows fit in the view. With several hundred people, that means hundreds of widgets and probably as many picture requests at once, for faces the user may never scroll to. The dialog should open with a limited number of tiles and gain more as the user scrolls or tabs towards the end. Order, tab sequence and the returned person must stay right, and tiles that appear later must use the session's current address and sign-in.

`pickFrom` runs one loop over the whole of `items`, calls `tileOf` for each entry and adds the resulting tile to the flow layout. Only after that does it put the grid into the scroll area and open the dialog. The cost of opening therefore grows with the length of the list, not with what the user can see.

For people that length has no limit that I know of. The face tile builder creates a `NasCoverImage` with its own address and headers for each person, next to the labels and the tile itself. A cover image that lies outside the visible part of the scroll area is still a shown child widget, so it probably requests its picture as soon as the dialog appears. I have not checked at which moment the class starts its load, but the widget cost is certain from the loop alone.

Take 300 named people. The present loop creates 300 tiles and 300 cover images before the user sees anything. The face dialog is at most 560 by 420 pixels and a tile is 104 by 128 with a gap of 8, so at most five tiles stand in a line and only about three lines are in view. Most of that work is for tiles that many users never reach.

Cutting the face list to a fixed length would be the shortest answer, but it is wrong here. A person with few photos would stand last and could no longer be picked at all. The user needs the complete list, only not all of it at once, so I keep the list whole and spread the building of the tiles over the scrolling.

A model and view with a delegate would be the other standard route. It would replace the hoverable tiles, their pictures with spinner and placeholder, and the flow layout, and all of that painting would have to be written again. Building the existing tiles in portions keeps every widget as it is, and confines the change to how the grid is filled.

So a small `QObject`, `PickTileFeed`, owns the filling. It builds the first portion in its constructor, before the grid enters the scroll area, which is the order the present loop has. Afterwards it follows the vertical scroll bar, and when the distance from the current value to the maximum is no more than one page step, it builds the next portion. It is a child of the grid, so it goes away together with the tiles.

The portion is 40 tiles. In the face dialog that makes at least eight lines, which are 1080 pixels high with their gaps, against a view of at most 420. This matters for more than comfort: if a portion fitted into the view, the scroll bar would have no range and the user could not scroll to ask for more. The scene list is cut to 30 entries, so it fits into the first portion and that dialog is complete from the start, as today.

With 300 people the dialog now opens with 40 tiles. At five tiles in a line and a view of 420, the scroll bar's maximum is 660, so the next portion is built once the value reaches 240. The grid then has 80 tiles in 16 lines and is 2168 pixels high, and the user can scroll on without reaching a blank end. Someone who drags straight to the end gets the next portion there, and the bar grows. With 12 people all 12 tiles are built in the constructor, and every later check returns at once.

The scroll bar's signals can arrive in bursts, and `rangeChanged` is emitted while the scroll area is still laying itself out. Adding widgets from inside that handler would be fragile, and several signals could each add a portion before the new height is known. A single-shot timer with interval 0 turns a burst into one check, and it normally runs after pending layout events. At worst a portion is built somewhat early, which costs little.

Keyboard focus needs care. Qt appends a widget that joins an existing window at the end of that window's focus chain, so the tiles of a later portion would come after the cancel button. `buildPortion` therefore calls `setTabOrder` from the previous tile to each new one. Moving the focus with Tab scrolls the area to the focused tile, so the same check builds the next portion before the focus gets to the last tile.

The lifetime of the list changes too. Today the items live in the coroutine frame and the tiles are finished before the wait begins, so nothing reads the list from outside. The feed reads it while the dialog is open, and a dialog that deletes itself may outlive the coroutine by a moment, with a check still pending. I move the items into a shared, constant vector that both the coroutine and the tile builder hold. Being constant, it also guarantees that the index stored by a tap means the same entry at the `co_return`.

The face builder also needs a correction that follows from the delay. It captures `base` and `headers` once, which is fine while all tiles are built at that moment. `ApiSession` can, however, renew its sign-in by itself and continue with a new token, and a portion built afterwards would send the old one. The builder now keeps the `PhotoContext` and reads the address and the headers together for each tile. The loader stays a bare pointer, and the session becomes one as well, so both have to last as long as the dialog does.

The tap path stays as it is: the handler stores the index in `chosen` and then accepts the dialog through the `QPointer`. The index is the position in the whole list and not within a portion, because the feed passes `_built` to the builder. The checks on `code` and `*chosen` therefore need no change. Cancelling needs none either, since the cancel button is not touched.

A test should open the face dialog with 100 named people, and expect exactly 40 tiles at first. After setting the scroll bar to its maximum it should wait for 80, and after doing so again for 100. A tap on a tile from the second portion must return the person at that position in the sorted list. Two more cases are worth having: the focus chain runs from the 40th tile to the 41st before it reaches the cancel button, and a list of 30 scene tags is complete on opening.

@@ -3,8 +3,9 @@
  * tapped. Both entry points filter or order their list first, then pass it with a tile builder to
  * one coroutine template, which lays out the dialog, waits for it to close and returns an item. A
  * tap carries just an index: the handler stores it in a shared integer and accepts the dialog, and
- * the resumed coroutine looks the item up again. The list must therefore keep its order from the
- * building of the tiles until the dialog closes.
+ * the resumed coroutine looks the item up again. A long list gets its tiles in portions, the later
+ * ones while the user scrolls, so the list must keep its order for as long as the dialog is there;
+ * coroutine and tile builder share one constant copy of it.
  */
 #include "features/photo/library/photo_album_pickers.h"
 
@@ -25,10 +26,14 @@
 #include <QScrollArea>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace nas {
 namespace {
@@ -57,7 +62,64 @@
     return tile;
 }
 
-// Shows a titled grid of tiles with a cancel action; `chosen` is the index of the tapped tile.
+// How many tiles are built at a time. One portion has to be higher than the view, or there would be
+// nothing to scroll and no further portion would come. The face dialog is at most 560 by 420 with
+// tiles of 104 by 128, so 40 of them make eight lines or more. The scene list has at most 30
+// entries and is complete with the first portion.
+constexpr int kTilePortion = 40;
+
+// Fills the layout of a pick grid a portion at a time: the first one at once, another whenever the
+// part of the grid below the view is no higher than the view itself. Belongs to the grid.
+class PickTileFeed : public QObject {
+public:
+    PickTileFeed(QLayout* layout, int total, std::function<QWidget*(int index)> tileAt)
+        : QObject(layout->parentWidget()), _layout(layout), _total(total), _tileAt(std::move(tileAt)) {
+        // The scroll bar reports in bursts and in the middle of a layout pass. The timer makes one
+        // check of a burst and puts it off until the event loop runs again.
+        _check.setSingleShot(true);
+        _check.setInterval(0);
+        connect(&_check, &QTimer::timeout, this, [this] { fillNearEnd(); });
+        buildPortion();
+    }
+
+    // Watches the bar that scrolls the grid, for its position and for its length.
+    void follow(QScrollBar* bar) {
+        _bar = bar;
+        connect(bar, &QScrollBar::valueChanged, this, [this] { _check.start(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { _check.start(); });
+    }
+
+private:
+    void fillNearEnd() {
+        if (_built == _total) return;
+        // The page step of the bar is the height of the view.
+        if (_bar->maximum() - _bar->value() > _bar->pageStep()) return;
+        buildPortion();
+    }
+
+    void buildPortion() {
+        const int end = std::min(_total, _built + kTilePortion);
+        for (; _built < end; ++_built) {
+            QWidget* tile = _tileAt(_built);
+            _layout->addWidget(tile);
+            // A widget that joins an open dialog goes to the end of its tab order, behind the
+            // cancel button; this puts it behind the tile before it.
+            if (_last) QWidget::setTabOrder(_last, tile);
+            _last = tile;
+        }
+    }
+
+    QLayout* _layout;
+    int _total;
+    std::function<QWidget*(int index)> _tileAt;
+    QScrollBar* _bar = nullptr;
+    QWidget* _last = nullptr;
+    int _built = 0;
+    QTimer _check;
+};
+
+// Shows a titled grid of tiles with a cancel action; `chosen` is the index of the tapped tile. The
+// tile builder is called again while the dialog is open when the list is longer than one portion.
 template <class Item>
 QCoro::Task<std::optional<Item>> pickFrom(QWidget* context, const char* titleKey, const char* emptyKey, QSize area, std::vector<Item> items,
                                           std::function<QWidget*(const Item&, int index, std::function<void()> onTap)> tileOf) {
@@ -72,7 +134,10 @@
     // Shared with the tap handlers, so the integer lives as long as the last of them, whichever of
     // coroutine and tiles goes first. The value -1 stands for no tap and is tested after the wait.
     auto chosen = std::make_shared<int>(-1);
-    if (items.empty()) {
+    // Shared with the tile builder, which may still read it when this coroutine is done and the
+    // dialog waits for its deletion.
+    const auto list = std::make_shared<const std::vector<Item>>(std::move(items));
+    if (list->empty()) {
         auto* none = ui::makeLabel(t(emptyKey), 13, QFont::Normal, ui::NasTextColor::secondary());
         none->setObjectName(QStringLiteral("pickEmpty"));
         none->setAlignment(Qt::AlignCenter);
@@ -82,19 +147,22 @@
         auto* grid = new QWidget;
         auto* layout = new ui::NasFlowLayout(8, grid);
         layout->setContentsMargins(0, 0, 0, 0);
-        for (int i = 0; i < int(items.size()); ++i) {
-            // Turns null once the dialog is destroyed, so a late tap stores its index and touches
-            // nothing else.
-            QPointer<ui::NasTitledDialog> owner(dialog);
-            QWidget* tile = tileOf(items[std::size_t(i)], i, [owner, chosen, i] {
+        // Turns null once the dialog is destroyed, so a late tap stores its index and touches
+        // nothing else.
+        QPointer<ui::NasTitledDialog> owner(dialog);
+        // Everything is captured by value: the feed calls this after the code here has moved on.
+        auto tileAt = [list, tileOf, owner, chosen](int i) -> QWidget* {
+            return tileOf((*list)[std::size_t(i)], i, [owner, chosen, i] {
                 *chosen = i;
                 // The index has to be stored before this call, because accepting ends the wait
                 // below and the code after it reads the index.
                 if (owner) owner->accept();
             });
-            layout->addWidget(tile);
-        }
-        outer->addWidget(photoScroll(grid), 1);
+        };
+        auto* feed = new PickTileFeed(layout, int(list->size()), tileAt);
+        QScrollArea* scroll = photoScroll(grid);
+        feed->follow(scroll->verticalScrollBar());
+        outer->addWidget(scroll, 1);
     }
     dialog->setBody(box);
     // Rejecting gives a code other than Accepted, so the caller gets an empty result even if an
@@ -102,15 +170,15 @@
     auto* cancel = ui::kept(new ui::NasButton(QString(), ui::NasButton::Variant::text, [dialog] { dialog->reject(); }), ui::translated("common.cancel"));
     cancel->setObjectName(QStringLiteral("pickCancel"));
     dialog->actions()->addWidget(cancel);
-    // The coroutine is suspended here while the dialog is open. The items were taken by value and
-    // live in the coroutine frame, so they are still there on resuming; the two text keys are not
-    // read after this point.
+    // The coroutine is suspended here while the dialog is open. Its own share of the list keeps the
+    // items there on resuming, even when the dialog and its tiles are gone; the two text keys are
+    // not read after this point.
     const std::optional<int> code = co_await ui::awaitNasDialog(dialog);
     // Three cases end without a pick: the wait gave no code, the dialog closed other than by
     // accepting, or it was accepted with no tile tapped. The last check also keeps -1 from being
     // used as an index below.
     if (!code || *code != QDialog::Accepted || *chosen < 0) co_return std::nullopt;
-    co_return items[std::size_t(*chosen)];
+    co_return (*list)[std::size_t(*chosen)];
 }
 
 }  // namespace
@@ -141,16 +209,17 @@
 }
 
 QCoro::Task<std::optional<PhotoFaceClusterItem>> showFacePickDialog(QWidget* context, PhotoContext photos, std::vector<PhotoFaceClusterItem> clusters) {
-    const QString base = photos.session->baseUrl();
-    const QMap<QString, QString> headers = photos.authHeaders();
-    // The tile builder keeps copies of the base address and headers but a bare pointer to the
-    // loader, which must outlive the pictures that use it.
+    // The tile builder keeps bare pointers to the session, inside `photos`, and to the loader. Both
+    // must outlive the dialog, which asks for further tiles while it is open.
     ui::NasImageLoader* loader = &photos.loader();
-    std::function<QWidget*(const PhotoFaceClusterItem&, int, std::function<void()>)> tileOf = [base, headers, loader](const PhotoFaceClusterItem& c, int index,
+    std::function<QWidget*(const PhotoFaceClusterItem&, int, std::function<void()>)> tileOf = [photos, loader](const PhotoFaceClusterItem& c, int index,
                                                                                                             std::function<void()> onTap) -> QWidget* {
         // The address asks for the default size of 200, the same as the cache width. A radius of
         // 40 is half the 80 pixel side, so the face appears as a circle.
-        auto* face = new ui::NasCoverImage({.url = photoFaceImageUrl(base, c.coverFaceId.value_or(QString())), .headers = headers, .icon = ui::NasIcon::person,
+        // Address and headers are read afresh for each tile: the session may have renewed its
+        // sign-in since the dialog opened, and a later tile needs the new token.
+        const QString url = photoFaceImageUrl(photos.session->baseUrl(), c.coverFaceId.value_or(QString()));
+        auto* face = new ui::NasCoverImage({.url = url, .headers = photos.authHeaders(), .icon = ui::NasIcon::person,
                                             .cacheWidth = 200, .radius = 40},
                                            loader);
         face->setFixedSize(80, 80);
